The time ads take to start after launch is checked only for a player whose consent is already stored. On a first run, when the consent form appears, an extra delay in that start-up path could slip in unseen. Pin down that ads then start after only the fixed first wait and the SDK's own latencies, and that in both situations start-up work is not repeated in later frames.

The hot path here is the one from launch to the first ads initialisation, because every player who gets ads waits through it. The present timing check covers the run in which formsShown() is 0: runUntil stops on the step where initialisations() becomes 1, and the clock must be near 0.5 + 0.4 seconds, within four frames. That is a good guard for a returning player, but it exercises neither the form's answer nor any consent latency other than 0.4.

The test also ends at that very step. If the flow initialised the ads again a second later, or kept asking on later frames, the present lines would still pass, because nothing reads the counters after the clock check. I keep the check as it is, run three more seconds, and read both counters again. A second initialisation then gives 2 where 1 is expected, and a late form gives 1 where 0 is expected.

For the first run I want a separate test with nothing stored, so that the form appears. SimulationSettings describes consentLatency as the time of the consent update and of the form's answer, so a first run should spend it twice after the initial 0.5 seconds. A single latency would only pin one total, and a fixed wait hidden in the flow could be mistaken for SDK time. I therefore use 0.1, 0.4 and 1.0, which should start the ads near 0.7, 1.3 and 2.5 seconds. If someone adds a 0.25 second wait before the form, the 0.4 case starts near 1.55 instead of 1.3 and fails, since the tolerance is six frames, or 0.1 seconds. I allow six frames rather than four because the form's answer is a further timed callback that can round up to the next frame.

Measuring wall-clock time is the obvious alternative, but it would vary with the machine and its load. The simulated clock advances by exactly one sixtieth of a second per step here, so the result does not depend on how fast the tests run. Each latency needs its own World and TempDir, because an answer stored by one case would suppress the form in the next. The fixture's runUntil works on its own world, so the new test steps its local world directly. It gives up after 300 frames, which is 5 seconds and well beyond the slowest expected start.

After the start, each case runs another two seconds and checks that there is still one initialisation and one form. No production code has to change. I have inferred from the settings that the form spends exactly one consentLatency, with no separate loading time, so that is the assumption to check first if the new timing fails.

@@ -85,6 +85,10 @@
     EXPECT_EQ(consent().formsShown(), 0);
     // 0.5 s to the first step, the SDK's update time, and a frame per callback.
     EXPECT_NEAR(w.time().realtimeSinceStartup(), 0.5 + 0.4, 4.0 / 60);
+    // The start-up work is done once: later frames neither initialise again nor ask the player.
+    run(3.0);
+    EXPECT_EQ(ads().initialisations(), 1);
+    EXPECT_EQ(consent().formsShown(), 0);
 }
 
 TEST_F(Consent, AnUpdateThatFailsOfflineLeavesAdsUninitialised)
@@ -99,6 +103,33 @@
     EXPECT_TRUE(Log::get().contains("Consent information could not be updated"));
     EXPECT_EQ(consent().formsShown(), 0);
     EXPECT_EQ(ads().initialisations(), 0);
+}
+
+TEST_F(Consent, AFirstRunStartsAdsAfterNoWaitButTheSdksOwn)
+{
+    // Several latencies, so that a fixed wait added to the flow cannot pass for the SDK's time.
+    for (const double latency : {0.1, 0.4, 1.0}) {
+        SCOPED_TRACE(latency);
+        // A folder of its own: an answer stored by one case would skip the form in the next.
+        World world;
+        TempDir d;
+        sdk::SimulationSettings s;
+        s.consentLatency = latency;
+        auto& h = sdk::installSdks(world, s, d.path(), std::make_unique<sdk::StandaloneHost>(world));
+        ObjRef root = world.createObject("Services");
+        root->addComponent<AdsManager>();
+        root->addComponent<ConsentManager>();
+        for (int f = 0; f < 60 * 5 && h.simAds()->initialisations() == 0; ++f) world.step(1.0 / 60);
+
+        ASSERT_EQ(h.simAds()->initialisations(), 1);
+        // 0.5 s to the first step, the update and the form's answer, and the frames of the callbacks.
+        EXPECT_NEAR(world.time().realtimeSinceStartup(), 0.5 + 2 * latency, 6.0 / 60);
+
+        // Nothing of it is repeated in the frames that follow.
+        for (int f = 0; f < 60 * 2; ++f) world.step(1.0 / 60);
+        EXPECT_EQ(h.simAds()->initialisations(), 1);
+        EXPECT_EQ(h.simConsent()->formsShown(), 1);
+    }
 }
 
 TEST_F(Consent, WithoutAnAdsManagerTheNullInstanceErrorIsLogged)
